Message file names carry only keyword letters, so a letter that changes its meaning relabels stored mail. The maildir keywords tests check letters and file text within one opened keywords object, but not that the letters last. Please cover letters after the keywords are reopened, letters when the index holds the names in another order, a full alphabet with one free letter, a read-only reader over an existing file, and a new keyword added after another process changed the file. The check that a full file is not rewritten should also not depend on timing.

The keywords file maps names to the letters a to z, and a maildir file name stores only the letter. If "first" is 'a' today and 'b' tomorrow, every message with 'a' in its name silently changes its keyword. The property that matters most is therefore that a letter stays with its name for as long as the file says so. The tests should state that directly, because a mistake there damages the labels of mail that is already stored.

The lines I am looking at mostly stop too early for that. The case for unknown letters ends by comparing the file text with "0 unknown-3", "3 unknown-3?" and "25 unknown-25". The case for a file changed by another process ends once letter 'h' gives "other". Both show that something was written or read once. Neither shows that a later reader gets the same letters back, or that a later write keeps the other process's line.

The first thing I need is a way to behave like another process inside one test. A small fixture method, reopen(), frees the maildir_keywords object and begins again, so the next synchronisation can know only what is in the file. It relies on maildir_keywords_deinit() setting mk to NULL, so that begin() makes a new object. The function takes a pointer to the pointer, so this is probably the case, but it still has to be checked. The alternative is a second object living next to the first, but then each test would need its own cleanup.

The second need concerns modification times. The full-file case writes the file, takes mtime() and later expects the same value. That time has whole seconds and the file has only just been written. Suppose the file is written in second T and a faulty, needless rewrite with the same text happens in the same second and leaves the time at T. The present lines compare T with T, and the check passes.

With the file's time first set to ioloop_time - 3600, the same faulty rewrite would leave a time about an hour later than the remembered one, and the comparison would fail. A correct run still compares two equal values. I prefer this to sleeping for a second, which slows the suite down. The case about another process already sets the time with utime(), so one fixture method, set_mtime(), can serve both uses, and the local struct utimbuf there goes away.

Next is the limit of 26 letters. The present case has every number from 0 to 25 taken, and there "k25" gives 'z' while "k26" gives '\0'. The more delicate state is one step before that, where the last number is in use but a lower one is missing. Code that only looked at the highest number would call such a file full, and code that only counted names might give the new name a letter that is already taken.

So I leave out number 7 and ask for two new names. The name "new" must get 'h', since 'h' is letter number 7, and "late" must get '\0', because nothing is free any more. After that, "k25" must still be 'z', which shows that the refusal took no letter from another name. The file must then hold all 26 lines in number order, with "7 new" in the gap. I build the expected text in the same loop as the input, so the two cannot drift apart.

For the unknown letters I extend the existing case instead of writing another, because the interesting state is the file it has just produced. After reopen(), 'd' must again be "unknown-3?", and the name "unknown-25" must lead back to 'z'. The file text must be the same as before. A second round that invented "unknown-3??" for 'd' would pass today, because nothing reads the file back after the comparison.

The direct statement of the property is a case of its own. It gives "first" the letter 'a' and "second" the letter 'b', reopens, and asks for "second" before "first". If letters were handed out in the order of asking, "second" would come back as 'a'. The file must still read "0 first" and "1 second". Its time, put back by an hour before the reopening, must not have moved, since no keyword got a new letter and maildir-keywords.h promises a write only in that case.

Index order is a separate trap. Mail index keyword numbers and letter numbers are both small integers, and they easily coincide when a test creates names in file order. I therefore create "extra", "four", "one" and "zero" in the index in that order, over a file that has zero, one and four at 0, 1 and 4. The letters 'a', 'b' and 'e' must lead to the indexes of "zero", "one" and "four". The additional name must take 'c', the lowest free letter, and 'c' must lead back to its index.

A read-only user deserves more than the check that no file appears. Over a file with "0 zero" and "3 three", such a reader must see "three" for 'd' and 'a' for "zero". It may still give "kw" the letter 'b' and call 'z' "unknown-25", but only for itself, because the header says that this kind of object never writes the file. Both the text and the time, set an hour back, must stay as they were.

I then let a writer open the same file. Its new name must get 'b', which the read-only reader had used only in memory, and the file must become zero, writer and three at 0, 1 and 3. This rests on both kinds of object using the same path. The fixture uses one directory as both mailbox and control directory, so that is probably true, and otherwise the existing check for a missing file would mean little.

For the file changed by another process, I add a new keyword after 'h' has been read as "other". The name "third" must take 'c', and the result must be first, second, third and other at 0, 1, 2 and 7. Writing back an older list would lose the "7 other" line, and the present lines would not notice. I do not also check the new time there, because the file's time lies five seconds ahead and that case is about content.

I leave one neighbouring question alone, namely what happens when another process moves a known name to a different letter. Neither the header nor the checks here define that result, so an expectation would be a guess. Everything I do assert follows from the header or from behaviour these tests already rely on, such as filling the lowest free number first. No library code has to change, and the existing checks all stay.

@@ -54,6 +54,17 @@
 	{
 		return *array_idx(mail_index_get_keywords(index), maildir_keywords_char_idx(ctx, c));
 	}
+	// Reads the file anew, as another process would.
+	void reopen()
+	{
+		maildir_keywords_deinit(&mk);
+		begin();
+	}
+	void set_mtime(time_t t)
+	{
+		struct utimbuf ut = { ioloop_time, t };
+		ASSERT_EQ(utime(path.c_str(), &ut), 0);
+	}
 	time_t mtime()
 	{
 		struct stat st;
@@ -88,6 +99,8 @@
 	for (int i = 0; i < 26; i++)
 		text += std::to_string(i) + " k" + std::to_string(i) + "\n";
 	write_file(path, text);
+	// an hour back: a rewrite shows even within the second the file was made in
+	set_mtime(ioloop_time - 3600);
 	time_t before = mtime();
 	begin();
 	EXPECT_EQ(maildir_keywords_idx_char(ctx, idx("k25")), 'z');
@@ -95,6 +108,25 @@
 	end();
 	EXPECT_EQ(read_file(path), text);
 	EXPECT_EQ(mtime(), before);
+}
+
+TEST_F(MaildirKeywords, TheLastFreeLetterIsGivenOnce)
+{
+	std::string before, after;
+	for (int i = 0; i < 26; i++) {
+		std::string line = std::to_string(i) + " k" + std::to_string(i) + "\n";
+		if (i != 7)
+			before += line;
+		after += i == 7 ? "7 new\n" : line;
+	}
+	write_file(path, before);
+	begin();
+	EXPECT_EQ(maildir_keywords_idx_char(ctx, idx("new")), 'h');
+	// now full: the next name gets nothing, and takes nothing from the others
+	EXPECT_EQ(maildir_keywords_idx_char(ctx, idx("late")), '\0');
+	EXPECT_EQ(maildir_keywords_idx_char(ctx, idx("k25")), 'z');
+	end();
+	EXPECT_EQ(read_file(path), after);
 }
 
 TEST_F(MaildirKeywords, UnknownLettersGetUniqueNames)
@@ -107,6 +139,13 @@
 	EXPECT_EQ(maildir_keywords_char_idx(ctx, 'd'), idx("unknown-3?"));
 	end();
 	EXPECT_EQ(read_file(path), "0 unknown-3\n3 unknown-3?\n25 unknown-25\n");
+
+	// once in the file, the made-up names are names like any other
+	reopen();
+	EXPECT_EQ(name_of_letter('d'), "unknown-3?");
+	EXPECT_EQ(maildir_keywords_idx_char(ctx, idx("unknown-25")), 'z');
+	end();
+	EXPECT_EQ(read_file(path), "0 unknown-3\n3 unknown-3?\n25 unknown-25\n");
 }
 
 TEST_F(MaildirKeywords, RewriteReplacesAStaleLockAndMovesTheTimeOn)
@@ -128,11 +167,13 @@
 
 	// another process's keywords file is read when its time changed
 	write_file(path, "0 first\n1 second\n7 other\n");
-	struct utimbuf ut = { ioloop_time, mtime() + 5 };
-	ASSERT_EQ(utime(path.c_str(), &ut), 0);
+	set_mtime(mtime() + 5);
 	begin();
 	EXPECT_EQ(name_of_letter('h'), "other");
-	end();
+	// and its names are kept when this process adds one
+	EXPECT_EQ(maildir_keywords_idx_char(ctx, idx("third")), 'c');
+	end();
+	EXPECT_EQ(read_file(path), "0 first\n1 second\n2 third\n7 other\n");
 }
 
 TEST_F(MaildirKeywords, ReadonlyNeverWrites)
@@ -141,6 +182,64 @@
 	EXPECT_EQ(maildir_keywords_idx_char(ctx, idx("kw")), 'a');
 	end();
 	EXPECT_FALSE(file_exists(path));
+}
+
+TEST_F(MaildirKeywords, ReadonlyUsesTheLettersOfTheFile)
+{
+	write_file(path, "0 zero\n3 three\n");
+	set_mtime(ioloop_time - 3600);
+	time_t before = mtime();
+	begin(true);
+	EXPECT_EQ(name_of_letter('d'), "three");
+	EXPECT_EQ(maildir_keywords_idx_char(ctx, idx("zero")), 'a');
+	// new names are for this reader only
+	EXPECT_EQ(maildir_keywords_idx_char(ctx, idx("kw")), 'b');
+	EXPECT_EQ(name_of_letter('z'), "unknown-25");
+	end();
+	EXPECT_EQ(read_file(path), "0 zero\n3 three\n");
+	EXPECT_EQ(mtime(), before);
+
+	// a writer finds the letter still free
+	reopen();
+	EXPECT_EQ(maildir_keywords_idx_char(ctx, idx("writer")), 'b');
+	end();
+	EXPECT_EQ(read_file(path), "0 zero\n1 writer\n3 three\n");
+}
+
+TEST_F(MaildirKeywords, LettersSurviveReopening)
+{
+	begin();
+	EXPECT_EQ(maildir_keywords_idx_char(ctx, idx("first")), 'a');
+	EXPECT_EQ(maildir_keywords_idx_char(ctx, idx("second")), 'b');
+	end();
+	set_mtime(ioloop_time - 3600);
+	time_t before = mtime();
+
+	// asked for in the other order, the names keep their letters
+	reopen();
+	EXPECT_EQ(maildir_keywords_idx_char(ctx, idx("second")), 'b');
+	EXPECT_EQ(maildir_keywords_idx_char(ctx, idx("first")), 'a');
+	end();
+	// no letter was new: nothing is written
+	EXPECT_EQ(read_file(path), "0 first\n1 second\n");
+	EXPECT_EQ(mtime(), before);
+}
+
+TEST_F(MaildirKeywords, LettersDoNotFollowTheIndexOrder)
+{
+	write_file(path, "0 zero\n1 one\n4 four\n");
+	// the index meets the names in the opposite order, after one the file lacks
+	unsigned int extra = idx("extra"), four = idx("four");
+	unsigned int one = idx("one"), zero = idx("zero");
+	begin();
+	EXPECT_EQ(maildir_keywords_char_idx(ctx, 'a'), zero);
+	EXPECT_EQ(maildir_keywords_char_idx(ctx, 'b'), one);
+	EXPECT_EQ(maildir_keywords_char_idx(ctx, 'e'), four);
+	EXPECT_EQ(maildir_keywords_idx_char(ctx, four), 'e');
+	EXPECT_EQ(maildir_keywords_idx_char(ctx, extra), 'c');
+	EXPECT_EQ(maildir_keywords_char_idx(ctx, 'c'), extra);
+	end();
+	EXPECT_EQ(read_file(path), "0 zero\n1 one\n2 extra\n4 four\n");
 }
 
 TEST_F(MaildirKeywords, NoLetterWhenTheFileCannotBeRead)
